The save filter texts and the output extensions are two hand-written lists that must agree with each other and with SaveFormatCode, but nothing checks this. If a save filter is forgotten, the Save dialog gets an empty entry. A mistyped extension in the openable-format table also goes unnoticed, and the folder list relies on a fixed count of rows, so a newly added format can drop out of it. Malformed or misaligned rows should stop the build, and the folder list should leave out the Type-8 row however many formats there are. Today's lists, texts and order must stay the same.

The save side is described twice. kSaveFilters holds the dialog texts and OutputExtensionList holds the extensions, and both are indexed by save code minus one. The comment at the top of the file says they must stay in step with SaveFormatCode, but that sentence is the only thing that keeps them so. The code itself compares neither list with the other or with the enum.

The declared size of kSaveFilters looks like a safeguard, but it works in one direction only. The array has kSaveFormatCount elements, so one string too many is a compile error. One string too few is legal C++, and the missing element becomes a null pointer. saveDialogFilters then passes that pointer to QString::fromLatin1, which returns a null QString, and the dialog gets a blank filter.

OutputExtensionList does not even have that half of a safeguard, because it is a plain initializer list. The batch converter reads OutputExtensionList()[code - 1] directly, and the main form clamps the code to kSaveFormatCount before it indexes. If the count grows and the extension list does not, both can read past the end. If two extensions change places, the index stays valid but the file is named after the wrong format.

As a concrete case, suppose kSaveFormatCount becomes 15 and neither list is touched. Today this compiles: saveDialogFilters returns 15 filters with an empty one at the end, while OutputExtensionList still has 14 entries, so index 14 is out of range. With the new check, the running code in saveFormatsAreValid ends at 14, the final comparison with 15 is false, and the static_assert stops the build.

I want one row per save format, holding the SaveFormatCode enumerator, the extension and the filter text. OutputExtensionList and saveDialogFilters then both loop over kSaveFormats, so their lengths cannot differ. Two static_asserts, one for the length of each list, would be a smaller change. However, they would miss two entries that have changed places, and that mistake is harder to notice than a wrong length.

Having the enumerator in the row lets the compiler check the order. saveFormatsAreValid increments a counter for each row and requires format.code to equal it, so the first row must be code 1 and the last must be kSaveFormatCount. Sorting or searching by code at run time would also cope with a misplaced row. It would hide the mistake, though, and callers index these lists by position, so position is what has to be right.

The extension and the filter text can still disagree within a row, so endsInPattern compares them. It searches backwards for "(*." and requires the rest to be exactly the extension followed by a closing parenthesis. The Type-8 texts have an earlier parenthesis around the compression name, but no "*." follows it, so the search does not match there. For "TIF - Tagged Information File Format (*.tif)" and the extension "tif", the remainder is "tif)" and the row passes. With "png" as the extension, the comparison of the first three characters fails.

The openable formats need a check on their contents rather than on their alignment, since each row already holds its own text. Its extensions field is a ";"-separated list that other code splits. An entry such as "jpg; jpeg" would produce " jpeg" with a leading blank, and "jpg;" would produce an empty part. An upper-case entry is probably just as bad, because the name checks most likely lower the file name before they compare it.

isExtensionList therefore accepts only lower-case letters, digits and single semicolons between non-empty parts. It starts with previous set to ';', so a leading semicolon is rejected by the same rule that rejects a doubled one, and an empty string by the final test that rejects a trailing one. For "tif;tiff" the scan ends on 'f' and returns true. For "tif;" it ends on ';' and returns false. inputFormatsAreValid also rejects a row whose line is missing, since that pointer would otherwise become an empty format line.

An omitted extension pointer needs no test of its own. Building a std::string_view from a null pointer is not a constant expression, so the static_assert fails to compile in that case too. The compiler's message is then less direct than the text I give the assertion, but the build still stops at the right place, and the validation functions stay short.

folderListMasks has the same kind of weakness in another form. It takes InputExtensionList().mid(0, 19), where 19 is the number of rows before "bin". Suppose a "webp" row is added just before "bin", which makes 21 entries. Today the first 19 end at "ppm", so the folder list skips webp files without any sign. Counting from the table gives 21 - 1 = 20, and webp is included.

That count is only correct while "bin" is the last row, so I put a static_assert on that next to it. If the webp row went after "bin" instead, the build would stop rather than offer Type-8 files in the folder list and lose webp. Filtering by the text "bin" inside the loop would also work and would allow any row order. I prefer to keep the existing slice, since "bin" is already last and the assertion states the assumption openly.

I do all of this at compile time because the tables are constants and a mistake in them is a programming error. A run-time assertion would fire only in a debug build, and only after someone opened the dialog in question. Skipping bad rows at run time would be worse, because it would shift every later index away from its save code. The checks need only std::string_view and std::size, and both are usable in constant expressions in C++17, which the inline constexpr count in the header already requires.

Nothing should change for callers. The extensions are stored without a dot, as in the openable-format table, so OutputExtensionList has to put the "." back; a test should pin the 14 entries from ".wsq" to ".ppm" and then ".bin" twice. It should also check that each save filter contains the extension at the same index, and that the folder masks are still 21 bare extensions without "bin". The malformed rows themselves cannot be covered by an ordinary unit test, because a program that contains one does not build.

@@ -3,12 +3,15 @@
  * open and save dialog filter texts, the toolkit's format names, and the extension helpers. The
  * order of the openable-format rows fixes InputExtensionList, inputFormatLines, the open filters
  * and the folder masks together, so adding or moving a row changes all of them. On the save side,
- * kSaveFilters and OutputExtensionList run in parallel, both indexed by save code minus one, and
- * must stay in step with SaveFormatCode.
+ * the kSaveFormats rows fix OutputExtensionList and the save filters together, both indexed by save
+ * code minus one. A malformed row, or a save row out of step with SaveFormatCode, stops the build.
  */
 #include "image_viewer/image_formats.h"
 
 #include <QFileInfo>
+
+#include <iterator>
+#include <string_view>
 
 namespace image_viewer {
 
@@ -46,24 +49,76 @@
     {"bin", "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature", nullptr},
 };
 
-// Index = save code - 1, in the order of OutputExtensionList; the two Type-8 entries share ".bin"
-// and differ only in the compression they name.
-constexpr const char* kSaveFilters[kSaveFormatCount] = {
-    "WSQ - FBI's Wavelet Scalar Quantization (*.wsq)",
-    "BMP - Windows Bitmap Graphics (*.bmp)",
-    "TIF - Tagged Information File Format (*.tif)",
-    "PNG - Portable Network Graphics (*.png)",
-    "JPG - Joint Photographic Experts Group (*.jpg)",
-    "RGB - Silicon Graphics International true color (*.rgb)",
-    "TGA - Truevision Targa Graphic (*.tga)",
-    "JP2 - JPEG-2000 Part-1 (*.jp2)",
-    "JPC - JPEG-2000 Code Stream (*.jpc)",
-    "PBM - Portable Bitmap Format (*.pbm)",
-    "PGM - Portable Graymap Format (*.pgm)",
-    "PPM - Portable Pixmap Format (*.ppm)",
-    "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (Uncompressed scanned binary image data) (*.bin)",
-    "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (ANSI/EIA-538-1988 facsimile compression) (*.bin)",
-};
+// Whether `list` holds ";"-separated extensions as the name checks need them: lower-case letters
+// and digits only, with no blank and no empty part.
+constexpr bool isExtensionList(std::string_view list)
+{
+    char previous = ';';
+    for (const char c : list) {
+        const bool inExtension = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inExtension && (c != ';' || previous == ';'))
+            return false;
+        previous = c;
+    }
+    return previous != ';';
+}
+
+constexpr bool inputFormatsAreValid()
+{
+    for (const InputFormat& format : kInputFormats)
+        if (!format.line || !isExtensionList(format.extensions))
+            return false;
+    return true;
+}
+static_assert(inputFormatsAreValid(), "a kInputFormats row has no line or a malformed extension list");
+
+struct SaveFormat {
+    SaveFormatCode code;
+    const char* extension;  // without its dot
+    const char* filter;
+};
+
+// Index = save code - 1; the two Type-8 entries share "bin" and differ only in the compression they
+// name.
+constexpr SaveFormat kSaveFormats[] = {
+    {kSaveWsq, "wsq", "WSQ - FBI's Wavelet Scalar Quantization (*.wsq)"},
+    {kSaveBmp, "bmp", "BMP - Windows Bitmap Graphics (*.bmp)"},
+    {kSaveTiff, "tif", "TIF - Tagged Information File Format (*.tif)"},
+    {kSavePng, "png", "PNG - Portable Network Graphics (*.png)"},
+    {kSaveJpeg, "jpg", "JPG - Joint Photographic Experts Group (*.jpg)"},
+    {kSaveSgiRgb, "rgb", "RGB - Silicon Graphics International true color (*.rgb)"},
+    {kSaveTga, "tga", "TGA - Truevision Targa Graphic (*.tga)"},
+    {kSaveJp2, "jp2", "JP2 - JPEG-2000 Part-1 (*.jp2)"},
+    {kSaveJpc, "jpc", "JPC - JPEG-2000 Code Stream (*.jpc)"},
+    {kSavePbm, "pbm", "PBM - Portable Bitmap Format (*.pbm)"},
+    {kSavePgm, "pgm", "PGM - Portable Graymap Format (*.pgm)"},
+    {kSavePpm, "ppm", "PPM - Portable Pixmap Format (*.ppm)"},
+    {kSaveType8Packed, "bin",
+     "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (Uncompressed scanned binary image data) (*.bin)"},
+    {kSaveType8Group4, "bin",
+     "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (ANSI/EIA-538-1988 facsimile compression) (*.bin)"},
+};
+
+// Whether a filter text ends in the pattern of `extension`, as "... (*.tif)" does for "tif".
+constexpr bool endsInPattern(std::string_view filter, std::string_view extension)
+{
+    const auto open = filter.rfind("(*.");
+    if (open == std::string_view::npos)
+        return false;
+    filter.remove_prefix(open + 3);
+    return filter.substr(0, extension.size()) == extension && filter.substr(extension.size()) == ")";
+}
+
+constexpr bool saveFormatsAreValid()
+{
+    int code = 0;
+    for (const SaveFormat& format : kSaveFormats)
+        if (format.code != ++code || !isExtensionList(format.extension) ||
+            !endsInPattern(format.filter, format.extension))
+            return false;
+    return code == kSaveFormatCount;
+}
+static_assert(saveFormatsAreValid(), "kSaveFormats is malformed or out of step with SaveFormatCode");
 
 // The text before the first ';', for example "jpg" for "jpg;jpeg", or the whole entry when it has
 // no ';'.
@@ -88,8 +143,12 @@
 
 const QStringList& OutputExtensionList()
 {
-    static const QStringList list{".wsq", ".bmp", ".tif", ".png", ".jpg", ".rgb", ".tga",
-                                  ".jp2", ".jpc", ".pbm", ".pgm", ".ppm", ".bin", ".bin"};
+    static const QStringList list = [] {
+        QStringList result;
+        for (const SaveFormat& format : kSaveFormats)
+            result.append(QStringLiteral(".") + QString::fromLatin1(format.extension));
+        return result;
+    }();
     return list;
 }
 
@@ -128,8 +187,8 @@
 QStringList saveDialogFilters()
 {
     QStringList filters;
-    for (const char* filter : kSaveFilters)
-        filters.append(QString::fromLatin1(filter));
+    for (const SaveFormat& format : kSaveFormats)
+        filters.append(QString::fromLatin1(format.filter));
     return filters;
 }
 
@@ -215,9 +274,12 @@
 {
     static const QStringList masks = [] {
         QStringList result;
-        // The first 19 entries leave out the last one, "bin"; splitting "jpg;jpeg" and "tif;tiff"
-        // gives 21 bare extensions, not "*." patterns.
-        for (const QString& entry : InputExtensionList().mid(0, 19))
+        // Every entry but the last one, "bin"; splitting "jpg;jpeg" and "tif;tiff" gives 21 bare
+        // extensions, not "*." patterns.
+        constexpr int last = static_cast<int>(std::size(kInputFormats)) - 1;
+        static_assert(std::string_view(kInputFormats[last].extensions) == "bin",
+                      "the Type-8 row must stay last in kInputFormats: the folder list leaves it out");
+        for (const QString& entry : InputExtensionList().mid(0, last))
             result.append(entry.split(QLatin1Char(';')));
         return result;
     }();
